When ColumnTextCheck refuses a save, the log says nothing about why. The user's message does not tell whether the column's character set or the connection's refused the text, a set the program does not know is silently held to ASCII, and a missing text column gives no hint of what the table does have. Please record these causes in the program's log, along with length refusals and the database codes when the check itself fails. The log lines about refused texts must carry counts, not the text. User messages, exceptions and results stay as they are, and routine detail stays off by default.

The check has a good answer for the user and none for the person who has to fix the cause. In check(), `unstorable` comes from one pass over two sets, `declared.charset` and `connectionCharset_`, so by the time a refusal is worded the two sources are already merged. One of them calls for a changed column declaration, the other for a different attachment, and nothing records which one applies.

A concrete case is "Ж" typed for a UTF8 column over a connection that is tested as ISO8859_1. The present lines find one unstorable character, skip the early return and go on to word the refusal. Somebody who looks at the table then sees a UTF8 column and has no reason to suspect the connection. With the new lines the log says that column set UTF8 refuses 0 distinct characters and connection set ISO8859_1 refuses 1, which settles the question.

The split needs little extra work. `fit.unstorable` already holds what the column's set alone refuses, so its code points can be counted directly. For the connection I call unstorableCharacters() with `connectionCharset_`. Both counts are made only after the early return has been passed, so a text that fits costs nothing more than today. The merged `unstorable` stays the source of the user's text, because its order and its freedom from repeats matter there.

Length deserves its own line, because the number compared with the limit is not always the number of characters. An existing test has "abcdż" as too long for a NONE column of length 5, although it is five characters: the ż takes two bytes in UTF-8, so the length is 6. Today nothing in the log explains that. The new line reads length 6 (5 characters), limit 5, and the gap between the first two numbers points to byte counting at once.

I deliberately keep the typed text out of these two lines. The check runs before saves from several places, the user store among them, and a log file lives longer than a message box. Table, column, set names, lengths and counts are enough to find the cause. The refused characters are worded for the user right after this point, so the log does not need to repeat them.

The second gap is a set the program has no rule for. The comment in the constructor already says that an unrecognised name falls through to an ASCII-only rule in storable(). That is a safe default, but a silent one: a KOI8R column refuses "ж" exactly as it would if the column really could not hold it. The right reaction is to teach the program the set, and only a warning makes that visible.

To recognise such a set I add hasOwnRule(), which knows the names storable() handles directly and asks codePageOf() for the rest. ASCII belongs in the list because the fallback is exactly right for it. The cost is a second list of names, so the comment asks that the two be kept in step. Warning inside storable() itself would avoid the list, but it would speak once for each tested character, and unstorableCharacters() is also called on its own, where one warning per character would be noise.

The warning therefore goes where a table's columns have just been read, before they enter `tables_`. At that point it comes once per table for one checker, however many fields are tested. refusal() makes a new checker for each call, so the warning returns with the next save that touches the table. I accept that, since the condition lasts until somebody deals with it. The names are gathered into one sorted line, because a QHash gives its entries in no fixed order and a log that shuffles is hard to compare.

The same loop yields the complete list of text columns with set and length, which I write at debug level. The constructor does likewise with the set the connection was opened with and the set it is tested as, since the two can differ. These lines describe normal operation, so the category starts at QtInfoMsg and they appear only when logging rules ask for them. Refusals are information, and failures and unknown sets are warnings.

In column(), the exception names only the table and column that were asked for. The comment above the throw admits that it is also reached for a column of another type, so the message alone cannot separate a misspelling from a number column or from a table that has no text columns. If NAZWA is requested and the table has only NAME and NOTE, the log now lists NAME and NOTE. If nothing was found, it says none. The exception text is unchanged, because it can end up in front of the user.

refusal() turns every std::exception into failure text, which leaves support with prose alone. db::Error carries more: the primary code, the SQLCODE, the system's error number and isConnectionLoss(). I log those for a db::Error and errorText() for any other exception. The returned text is built by the same failureText() call as before, so callers receive the same string.

There is a side benefit in that function. The checker is local to the try block, so when a later field throws, the refusals gathered before it are gone and only the failure text comes back. Since check() now logs each refusal as it happens, those earlier findings survive in the log. On the ordinary path I add one summary line with the number of refusals, and only when ok() is false, so a clean save writes nothing at the default level unless a table it checks has a text column in an unknown set.

I considered putting the cause into the user's message instead. That would change translated text that callers display and tests may compare, and the name of a connection's set means little to somebody who is filling in a form. Extending TextFit or the class would mean touching the header for something that only diagnostics need. A logging category private to this source needs neither, and QLoggingCategory belongs to QtCore, which is already in use here.

A test should pin down the separation first: a UTF8 column over a Latin-1 connection with "Ж" should log 0 for the column and 1 for the connection, while check() still returns false. A second should confirm that a missing column logs the names the table has and still throws the same text. It is also worth asserting that an accepted text produces no message at the default level and that the refusal lines do not contain the typed string. QTest::ignoreMessage() with a pattern is enough for the positive cases.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "common/text/Charsets.h"
 #include "vyx/core/db/Connection.h"
@@ -120,6 +121,30 @@
     return charset.trimmed().toUpper();
 }
 
+// The causes behind a refusal, for whoever has to remove them; the user's message does not carry
+// them. The lines about refused texts give counts and never the text, which may be private.
+// Debug lines (the sets and columns as read) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTextCheck, "vyx.db.textcheck", QtInfoMsg)
+
+// Whether storable() judges a normalised set name by a rule meant for it. Any other name gets the
+// ASCII-only fallback, which is right for ASCII itself and a mere precaution for the rest. Keep
+// the names in step with storable().
+bool hasOwnRule(const QString& charset)
+{
+    static const QStringList named{
+        QStringLiteral("UTF8"),        QStringLiteral("NONE"),      QStringLiteral("OCTETS"),
+        QStringLiteral("UNICODE_FSS"), QStringLiteral("ISO8859_1"), QStringLiteral("ASCII"),
+    };
+    return named.contains(charset) || codePageOf(charset).has_value();
+}
+
+// A set's name for the log, marked when the set is one this program does not know.
+QString describedSet(const QString& charset)
+{
+    const QString name = normalised(charset);
+    return hasOwnRule(name) ? name : name + QStringLiteral(" [unknown, held to ASCII]");
+}
+
 // The characters of `text` that any of the sets cannot hold, each once, in order.
 QString unstorableIn(const QStringList& charsets, const QString& text)
 {
@@ -175,6 +200,9 @@
     // ASCII-only rule and refuse every Cyrillic letter.
     if (connectionCharset_ == QLatin1String("UTF-8"))
         connectionCharset_ = QStringLiteral("UTF8");
+    // The set tested need not be the one the connection was opened with: any connection that is
+    // not Unicode counts as Latin-1.
+    qCDebug(lcTextCheck) << "connection opened with set" << cs << "is tested as" << describedSet(connectionCharset_);
 }
 
 // The reference points into tables_, so use it before another table is read. A table without text
@@ -207,6 +235,24 @@
                        TextColumn{charset.isEmpty() ? QStringLiteral("NONE") : charset, q.field(1).toInt()});
     }
     q.close();
+    // Reported here rather than per text, so that a table speaks once however many of its fields
+    // are checked. Sorted, since a QHash gives its entries in no fixed order.
+    QStringList all;
+    QStringList unknown;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString line = QStringLiteral("%1: %2, length %3")
+                                 .arg(it.key(), describedSet(it->charset), QString::number(it->length));
+        all << line;
+        if (!hasOwnRule(normalised(it->charset)))
+            unknown << line;
+    }
+    all.sort();
+    unknown.sort();
+    qCDebug(lcTextCheck) << "table" << key << "has" << all.size() << "text columns:" << all.join(QStringLiteral("; "));
+    if (!unknown.isEmpty()) {
+        qCWarning(lcTextCheck) << "table" << key << "has text columns in sets this program does not know:"
+                               << unknown.join(QStringLiteral("; "));
+    }
     return *tables_.insert(key, columns);
 }
 
@@ -216,8 +262,15 @@
     const auto found = columns.find(column.toUpper());
     // Also reached for a column that exists but is of another type, such as a number or a blob,
     // since the query picks character types only.
-    if (found == columns.end())
+    if (found == columns.end()) {
+        // The error names only what was asked for; the columns found tell a misspelt name from a
+        // table that is missing or holds no text.
+        QStringList names = columns.keys();
+        names.sort();
+        qCWarning(lcTextCheck) << "no text column" << column << "in table" << table << "- text columns found:"
+                               << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
         throw Error(QStringLiteral("No text column %1.%2").arg(table, column));
+    }
     return *found;
 }
 
@@ -231,6 +284,23 @@
     const QString unstorable = unstorableIn({declared.charset, connectionCharset_}, text);
     if (unstorable.isEmpty() && !fit.tooLong)
         return true;
+    // Which set refuses decides the remedy: another column declaration, or another connection set.
+    // The counts are of distinct characters.
+    if (!unstorable.isEmpty()) {
+        const auto byColumn = codePoints(fit.unstorable).size();
+        const auto byConnection = codePoints(unstorableCharacters(connectionCharset_, text)).size();
+        qCInfo(lcTextCheck).noquote().nospace()
+            << table << '.' << columnName << ": column set " << describedSet(declared.charset) << " refuses "
+            << byColumn << " distinct characters, connection set " << describedSet(connectionCharset_) << " refuses "
+            << byConnection;
+    }
+    // Both numbers, since a set without characters counts bytes: the length can then exceed the
+    // limit while the characters typed do not.
+    if (fit.tooLong) {
+        qCInfo(lcTextCheck).noquote().nospace()
+            << table << '.' << columnName << ": length " << fit.length << " (" << codePoints(text).size()
+            << " characters), limit " << declared.length << ", column set " << describedSet(declared.charset);
+    }
     QStringList why;
     if (!unstorable.isEmpty()) {
         QStringList shown;
@@ -268,8 +338,19 @@
     try {
         ColumnTextCheck check(read);
         fields(check);
+        if (!check.ok())
+            qCInfo(lcTextCheck) << "texts refused before saving:" << check.refusals_.size();
         return check.message();
     } catch (const std::exception& e) {
+        // The caller gets a text only; the codes tell a broken connection from a failed statement.
+        // Refusals gathered before the exception are lost to the caller, but check() has logged them.
+        if (const auto* error = dynamic_cast<const Error*>(&e)) {
+            qCWarning(lcTextCheck) << "text check failed:" << error->message() << "code" << error->code() << "SQLCODE"
+                                   << error->sqlCode() << "system error" << error->systemErrno() << "connection lost"
+                                   << error->isConnectionLoss();
+        } else {
+            qCWarning(lcTextCheck) << "text check failed:" << errorText(e);
+        }
         return failureText(
             QCoreApplication::translate("db::ColumnTextCheck", "Не удалось проверить тексты перед сохранением."), e);
     }
